The review run tests hand review_session_analysis a ready-made analysis, so post_session_review, which makes the analysis itself, goes unchecked. If it dropped the scorer it is given, or changed a result or an error on the way out, these tests would still pass. Please cover it: for the same inputs and output folder, it should give the same log, text report, paths or error as analysing the session and then reviewing it. That should hold with the default scorer and with one supplied by the caller, and a supplied scorer should visibly change the outcome.

The tests around these places all enter the program through review_session_analysis. The failure test, for example, passes day_inputs() and day_analysis() together with a folder under a regular file, and then checks the kind and the description of the error. That pins the review step well, but the analysis is always written by hand. post_session_review takes only the inputs, the output folder and an optional scorer, and makes the analysis itself. It is declared as analyze_session_outcomes followed by review_session_analysis, and no check here holds it to that.

The gap matters because post_session_review is a thin function whose mistakes are easy to overlook. If it called the analysis without passing its scorer argument on, the code would still compile, since analyze_session_outcomes has a default scorer of its own. If it changed the error it gets back, or returned an incomplete output, nothing in this file would notice either.

I want to check the composition directly. For one set of inputs and one output folder, I compare the result of post_session_review with the result of calling the two steps one after the other. The alternative is to write out the expected log for inputs that go through the real analysis. That would repeat what the section tests and the full-day test are for, and it would tie this file to details of the scoring. The comparison states only the promise that post_session_review makes, so it holds when a section's wording changes.

ReviewOutput declares no equality operator, and no header should change for a test. I therefore add a helper, expect_same_result, that compares two DataResult values. It first asserts that both hold a value or both hold an error. For errors it compares the whole DataError, which does have an equality operator, so kind, status and text all count. For values it compares the log through expect_lines, which prints a usable list on a mismatch, and then the text report, the text path and the three optional CSV paths.

Comparing the two ways is not enough for the scorer. With the default scorer on both sides, a post_session_review that ignores its third argument still agrees with the composition. So I need a scorer whose output is clearly different from the real one. FixedScorer implements the two virtual functions of LeadershipScorer and gives every ticker the same scores without reading any bars. day_inputs has no bars to score, so the real scorer can only return rows without intraday data, while FixedScorer marks each row as having data.

As a concrete case, take NVDA from day_inputs. The real scorer has no bars for it and reports it as unscored. FixedScorer gives it a leadership score of 72, a tradeability score of 60 and an ORB quality score of 55, with orh_broken set to true. Today neither run takes place in these tests. With the new test, the run with FixedScorer must equal the two steps called with FixedScorer, and its text report and log must both differ from those of the default run. If the scorer were dropped inside post_session_review, both inequality checks would fail.

FixedScorer::rows builds one row per ticker it is given instead of returning a constant list. The analysis also scores the sector funds, probably through the same function, and a constant list would then invent rows for funds that the inputs do not have. With an empty span it returns an empty vector, which is the right answer for no tickers. The rows leave out pm_bias and pm_rank, because the report code reads missing keys without failing.

The error path belongs in the existing failure test, because the regular file named blocked is already there. The output folder beneath it cannot be created, so the run must fail when it writes its first CSV file. I assert that post_session_review fails before I compare it with the composition. Without that assertion, two successful runs would satisfy the comparison and the check would prove nothing about errors. This relies on the analysis giving a row to a ticker without bars, which leadership_rows promises.

Both ways of running share one output folder, because the log contains the folder's path and two different folders could never give equal logs. The second run therefore writes to file names that already exist. I compare the returned values and leave the bytes on disk alone, so the new test makes no claim about how an existing file is replaced. The contents of the files stay a matter for the full-day test.

Two small things go with this. The comment at the top of the file lists what the tests pin, so it should mention post_session_review as well. The file should also include accuracy.h directly, since it now calls analyze_session_outcomes and derives from LeadershipScorer, even though review_run.h already brings that header in. Only tests change, so the behaviour of the program stays as it is.

@@ -5,12 +5,14 @@
  * first test rebuilds the whole expected log by appending the output of each review_section_*
  * function in run order, so the run is checked as a composition of those sections plus its own
  * banners and path lines. The other tests pin which blocks and files drop out on empty input, that
- * writing stops at the first failed file, and what sector_review_row puts into a CSV row.
+ * writing stops at the first failed file, that post_session_review gives what the analysis followed
+ * by review_session_analysis gives, and what sector_review_row puts into a CSV row.
  */
 #include <halvorn/pipeline/post_session/review_run.h>
 
 #include "premarket_report_support.h"
 
+#include <halvorn/pipeline/post_session/accuracy.h>
 #include <halvorn/pipeline/post_session/report.h>
 #include <halvorn/pipeline/post_session/report_review.h>
 #include <halvorn/testkit/temp_dir.h>
@@ -98,6 +100,45 @@
 void append(std::vector<std::string>& lines, std::vector<std::string> const& more)
 {
     lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Gives every ticker the same scores without reading its bars. day_inputs has no bars to score, so
+// a run with this scorer cannot look like a run with the real one.
+class FixedScorer : public LeadershipScorer {
+public:
+    std::vector<LeadershipRow> rows(std::span<TickerBars const> tickers, std::span<Bar const> qqq_bars,
+        TickerLevelsMap const&) const override
+    {
+        std::vector<LeadershipRow> scored;
+        for (auto const& entry : tickers)
+            scored.push_back(scores(entry.ticker, {}, qqq_bars, {}));
+        return scored;
+    }
+
+    LeadershipRow scores(std::string_view ticker, std::span<Bar const>, std::span<Bar const>,
+        TickerLevels const&) const override
+    {
+        LeadershipRow row = json(R"({"data_available":true,"leadership_score":72,"tradeability_score":60,
+            "orb_quality_score":55,"signals":{"orh_broken":true}})");
+        row["ticker"] = std::string(ticker);
+        return row;
+    }
+};
+
+// Both failed with the same error, or both gave the same log, text report and paths.
+void expect_same_result(DataResult<ReviewOutput> const& actual, DataResult<ReviewOutput> const& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) {
+        EXPECT_EQ(actual.error(), expected.error());
+        return;
+    }
+    expect_lines(actual->lines, expected->lines);
+    EXPECT_EQ(actual->text_report, expected->text_report);
+    EXPECT_EQ(actual->text_path, expected->text_path);
+    EXPECT_EQ(actual->post_session_csv, expected->post_session_csv);
+    EXPECT_EQ(actual->sector_csv, expected->sector_csv);
+    EXPECT_EQ(actual->trade_quality_csv, expected->trade_quality_csv);
 }
 
 TEST(PostSessionReview, FullDayRunLogFilesAndPaths)
@@ -202,6 +243,26 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+// post_session_review makes the analysis itself, with the real scorer or with the one it is given.
+TEST(PostSessionReview, WholeRunIsTheAnalysisThenTheReview)
+{
+    testkit::TempDir dir;
+    // One folder for all runs, because the log names it.
+    fs::path const out = dir.path() / "output";
+    ReviewInputs const inputs = day_inputs();
+    auto const by_default = post_session_review(inputs, out);
+    ASSERT_TRUE(by_default) << describe_data_error(by_default.error());
+    expect_same_result(by_default, review_session_analysis(inputs, analyze_session_outcomes(inputs), out));
+
+    FixedScorer const scorer {};
+    auto const by_scorer = post_session_review(inputs, out, scorer);
+    ASSERT_TRUE(by_scorer) << describe_data_error(by_scorer.error());
+    expect_same_result(by_scorer, review_session_analysis(inputs, analyze_session_outcomes(inputs, scorer), out));
+    // A scorer that was dropped on the way would give the default run again.
+    EXPECT_NE(by_scorer->text_report, by_default->text_report);
+    EXPECT_NE(by_scorer->lines, by_default->lines);
+}
+
 // Files are written in a fixed order and the first failure becomes the result, with kind Other and
 // a non-empty description.
 TEST(PostSessionReview, FirstFailedWriteIsTheResult)
@@ -215,6 +276,12 @@
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().kind, DataError::Kind::Other);
     EXPECT_FALSE(describe_data_error(blocked.error()).empty());
+    // The run that makes its own analysis hands the error on unchanged.
+    ReviewInputs const inputs = day_inputs();
+    fs::path const blocked_out = dir.path() / "blocked" / "output";
+    auto const whole_run = post_session_review(inputs, blocked_out);
+    ASSERT_FALSE(whole_run);
+    expect_same_result(whole_run, review_session_analysis(inputs, analyze_session_outcomes(inputs), blocked_out));
 
     // A folder where the post-session file should be: the trade quality file stays, the sector
     // file is never written.
